The container tests leave much of the documented behaviour unchecked. Names are looked up only in rows sorted by key, and number keys, deletion, clearing and indexes outside a collection have no check. The test for a failing query uses only an unknown field name, so no statement is refused by the server. Integer arrays are not checked for a stale sorted flag, for a NULL outside the marked rows, or against a closed query. Text positions are not checked on an open query without rows. Please cover these cases, so that a regression in them fails a test.

I start with the failure test, because its name promises more than it does. It sets FieldNames to "Name;NoSuchField" and expects Load to throw. The SELECT in EmpNames is valid, so the server runs it without complaint, and the error arises only when the field name is looked up. A statement that the server refuses takes another path, and the interface promises an EQueryException for it. Today nothing here would notice if Load swallowed that error or left the query open after it.

To provoke a refusal I need EmpNames to send a different statement. PrepareQuery has a fixed text ending in ORDER BY Name, so the smallest opening is to let the test choose the ordering column. An Order member with the default Name gives the existing tests the same SQL text as before. The alternative is a second collection class per statement, which would repeat the constructor and its explanation of FieldNames for one differing word.

With Order set to NoSuchColumn, the statement names a column that Emp does not have, and the server rejects it. I expect EQueryException specifically there, while the unknown field name keeps its broader Exception. After both failures I restore the order and load again, expecting four items. That pins that a failed load does not spoil the collection for the next one. I leave the contents right after a failure unasserted, since the interface does not define them.

The same member serves the unsorted search. Ordered by Code, the keys come out as Зайцев, Антонов, Яковлев, борисов. A search by halves for "БОРИСОВ" compares with Антонов, moves right, compares with Яковлев, moves left and finds nothing. With Sorted switched off, Find has to return index 3. Under the present tests, a Find that ignored the Sorted flag and always halved the range would pass, because the rows always arrive in key order.

The existing lookup test also has a weak end. It searches for "БОРИСОВ", then for "Петров", which is absent, and after the second load expects LastIndex to be -1. A miss may well reset LastIndex on its own, in which case the check after the load proves nothing. I therefore search for the name once more after the miss and check that LastIndex equals the index found. Only then does the value -1 after the load show that the load did the resetting. I also check that the miss itself sets index to -1.

Number keys need their own item class, because EmpItem takes its key from the text column. CodeItem calls SetKeyInt with the Code value, and EmpCodes orders its rows by Code. I name two fields in FieldNames, as EmpNames does, although the item uses only the first. That keeps the collection in the shape that is already exercised and leaves the test to concentrate on the keys.

The four existing codes all have two digits, so plain decimal text would sort them correctly and the padding would not matter. I add the codes 5 and 100. In number order the collection then holds 5, 10, 20, 30, 40, 100, and FindInt for 100 has to answer index 5. As unpadded text, "100" would belong right after "10" and "5" would come last, so a binary search over those rows would go astray. The key "0000000100" is checked literally, and 25, which lies between two existing keys, has to be a miss with index -1.

GetKeyInt gets two checks. The item at index 5 has to give 100 back, which shows that the leading zeros do no harm. An item whose key is "Зайцев" has to throw, since the interface promises a conversion error and not a zero. A quiet zero would be the more harmful behaviour, because it looks like a real key.

For deletion and indexes I use the sorted EmpNames again. Valid indexes run from 0 to 3, so -1 and 4 are the nearest wrong ones for GetItem, and 4 serves for Delete. Deleting item 0 takes Антонов away: the count becomes 3, the name is no longer found, and Яковлев moves from index 3 to index 2. Clear then has to leave no items and a LastIndex of -1. I expect the base Exception for the index errors, because the interface describes the error without naming its class.

On the integer arrays, the present load starts from an array without items, so a stale Sorted flag cannot show. I fill the array with 8 and 9 and sort it first, which makes Sorted true. The Grade column then loads as 3, 1, 2, 5, which is not ascending, so Sorted has to be false. I add IndexOf(3), which has to be 0. If the flag stayed true, a binary search would see smaller numbers in the middle, move right and miss the 3 at the front.

The marked load currently checks only the text "40,10". The full load is followed by a check that the cursor still stands on Code 20, but the marked load, which has to jump to the fourth row and then the first, has no such check. I add it. I also load Big through the same marks, expecting "8,5". Its NULL sits in the third row, which is not marked, so it must not make the load fail. Together with the existing failure on the whole column, this shows that only the requested rows are read.

In the refusal test, Salary covers a numeric column but no text column is tried. Name has to produce the same kind of message, "Нецелый тип поля Name", in call order after the other two. An empty field name belongs with the null dataset: it adds no message and changes nothing, so the 7 still has to be there afterwards. The closed query goes at the end, after the NULL failure has emptied the array. I add a 9, close the query and load Code, expecting "9" and an unchanged number of messages.

For text positions, I pin the text itself after two moves, "3", because the position is documented as a 1-based row number and the refused examples "0" and "5" already rest on that. The present test ends on a closed query. An open query without rows is a different state: Active is true, yet there is no row to stand on. A WHERE clause of Code > 40 selects nothing, so the position text has to be empty, and "1" has to be neither valid nor reachable.

I keep away from behaviour that the interface leaves open, such as an empty list of marks, marks that point at no row, or where the cursor stands after a NULL failure. Checks on those would turn a guess into a requirement. What I do expect follows from the documented contracts and the four known rows, so these tests should hold for the program as it stands. Whether they do still has to be confirmed by running them against the test database.

@@ -1,5 +1,5 @@
 // The containers that read an open query: integer arrays from a column,
-// keyed collections from their own query, positions kept as text.
+// keyed collections from their own query, found by text or number keys, positions kept as text.
 #include "libmain/containers/bookmarkstr.h"
 #include "libmain/containers/datacollection.h"
 #include "libmain/containers/intarray.h"
@@ -33,6 +33,7 @@
     qa->Next();
     // Two moves from the first row reach the third, so the text taken here stands for Code 30.
     const QString third = GetBookmarkStr(*qa);
+    EXPECT_EQ(third, QStringLiteral("3"));
     qa->First();
     EXPECT_TRUE(BookmarkValidStr(*qa, third));
     EXPECT_TRUE(GotoBookmarkStr(*qa, third));
@@ -48,15 +49,31 @@
     qa->Close();
     EXPECT_TRUE(GetBookmarkStr(*qa).isEmpty());
     EXPECT_FALSE(BookmarkValidStr(*qa, third));
+
+    // An open query without rows has no position either, not even the first.
+    qa->SetSql({QStringLiteral("SELECT * FROM Emp WHERE Code > 40")});
+    RunQuery(qa.get(), true);
+    ASSERT_TRUE(qa->Active());
+    EXPECT_TRUE(GetBookmarkStr(*qa).isEmpty());
+    EXPECT_FALSE(BookmarkValidStr(*qa, QStringLiteral("1")));
+    EXPECT_FALSE(GotoBookmarkStr(*qa, QStringLiteral("1")));
 }
 
 TEST_F(QueryContainers, an_int_array_loads_a_column_of_every_row_or_of_the_marked_rows_and_keeps_the_position)
 {
     qa->Next();
+    // The array is sorted beforehand: the load must not leave it claiming an order that the
+    // column does not have, or IndexOf would search by halves and miss the 3.
     TIntArray all;
+    all.Add(8);
+    all.Add(9);
+    all.Sort();
+    ASSERT_TRUE(all.Sorted());
     // The column is named Grade, so the field lookup has to ignore letter case.
     all.LoadFromDataSet(qa.get(), QStringLiteral("grade"));
     EXPECT_EQ(all.GetCommaText(), QStringLiteral("3,1,2,5"));
+    EXPECT_FALSE(all.Sorted());
+    EXPECT_EQ(all.IndexOf(3), 0);
     // The load covers all four rows, including the one before the cursor, yet the cursor is still
     // on the second.
     EXPECT_EQ(qa->FieldByName(QStringLiteral("Code")).AsInteger(), 20);
@@ -67,6 +84,10 @@
     TIntArray some;
     some.LoadFromDataSet(qa.get(), QStringLiteral("Code"), &marked);
     EXPECT_EQ(some.GetCommaText(), QStringLiteral("40,10"));
+    EXPECT_EQ(qa->FieldByName(QStringLiteral("Code")).AsInteger(), 20);
+    // The NULL of Big is in the third row, which is not marked, so it does no harm.
+    some.LoadFromDataSet(qa.get(), QStringLiteral("Big"), &marked);
+    EXPECT_EQ(some.GetCommaText(), QStringLiteral("8,5"));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
@@ -76,16 +97,27 @@
     a.Add(7);
     a.LoadFromDataSet(qa.get(), QStringLiteral("Nope"));
     a.LoadFromDataSet(qa.get(), QStringLiteral("Salary"));
+    a.LoadFromDataSet(qa.get(), QStringLiteral("Name"));
     // Refusals don't throw. A missing or non-integer field is reported in a dialog, a null dataset
-    // adds no message, and the 7 stays in the array.
+    // or an empty field name adds no message, and the 7 stays in the array.
     a.LoadFromDataSet(nullptr, QStringLiteral("Code"));
+    a.LoadFromDataSet(qa.get(), QString());
     EXPECT_EQ(dialogs.MessageTexts(),
-              (QStringList{QStringLiteral("Несуществующее поле Nope"), QStringLiteral("Нецелый тип поля Salary")}));
+              (QStringList{QStringLiteral("Несуществующее поле Nope"), QStringLiteral("Нецелый тип поля Salary"),
+                           QStringLiteral("Нецелый тип поля Name")}));
     EXPECT_EQ(a.GetCommaText(), QStringLiteral("7"));
     // This failure comes after the old items are gone, so the array ends up empty instead of
     // keeping the 7.
     EXPECT_THROW(a.LoadFromDataSet(qa.get(), QStringLiteral("Big")), Exception);
     EXPECT_EQ(a.Count(), 0);
+
+    // A closed query is passed over in silence, like a null one.
+    a.Add(9);
+    const auto told = dialogs.MessageTexts().size();
+    qa->Close();
+    a.LoadFromDataSet(qa.get(), QStringLiteral("Code"));
+    EXPECT_EQ(a.GetCommaText(), QStringLiteral("9"));
+    EXPECT_EQ(dialogs.MessageTexts().size(), told);
 }
 
 class EmpItem : public TDataItem {
@@ -108,12 +140,13 @@
         FieldNames = QStringLiteral("Name; Code");
     }
     int Prepared = 0;
+    // The column that orders the rows. Name is the key column, which matters because Find searches
+    // by halves while the collection is sorted; another order needs Sorted switched off.
+    QString Order = QStringLiteral("Name");
     void PrepareQuery() override
     {
         ++Prepared;
-        // Sorting by the key column matters because Find searches by halves while the collection
-        // is sorted.
-        Query().SetSql({QStringLiteral("SELECT Code, Name FROM Emp ORDER BY Name")});
+        Query().SetSql({QStringLiteral("SELECT Code, Name FROM Emp ORDER BY ") + Order});
     }
 };
 
@@ -129,6 +162,10 @@
     ASSERT_TRUE(names.Find(QStringLiteral("БОРИСОВ"), index));
     EXPECT_EQ(static_cast<EmpItem*>(names.GetItem(index))->Name, QStringLiteral("40"));
     EXPECT_FALSE(names.Find(QStringLiteral("Петров"), index));
+    EXPECT_EQ(index, -1);
+    // A hit comes last, so that LastIndex is certainly set when the second load begins.
+    ASSERT_TRUE(names.Find(QStringLiteral("борисов"), index));
+    EXPECT_EQ(names.LastIndex, index);
 
     admin.Exec(QStringLiteral("DELETE FROM Emp WHERE Code > 20"));
     // A second load replaces the items, leaving 2 and not 6, and resets LastIndex, which the
@@ -138,12 +175,93 @@
     EXPECT_EQ(names.LastIndex, -1);
 }
 
+TEST_F(QueryContainers, a_collection_that_is_not_sorted_finds_names_in_rows_of_any_order)
+{
+    EmpNames names;
+    names.Sorted = false;
+    names.Order = QStringLiteral("Code");
+    ASSERT_TRUE(names.Load());
+    // The keys stand as Зайцев, Антонов, Яковлев, борисов; a search by halves would miss the last.
+    int index = -1;
+    EXPECT_TRUE(names.Find(QStringLiteral("БОРИСОВ"), index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(names.Find(QStringLiteral("Петров"), index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(QueryContainers, a_collection_gives_up_its_items_and_refuses_an_index_outside_them)
+{
+    EmpNames names;
+    ASSERT_TRUE(names.Load());
+    EXPECT_THROW(names.GetItem(-1), Exception);
+    EXPECT_THROW(names.GetItem(4), Exception);
+    EXPECT_THROW(names.Delete(4), Exception);
+
+    // Антонов is the first in key order; the items after it move up by one.
+    names.Delete(0);
+    EXPECT_EQ(names.Count(), 3);
+    int index = -1;
+    EXPECT_FALSE(names.Find(QStringLiteral("Антонов"), index));
+    EXPECT_TRUE(names.Find(QStringLiteral("Яковлев"), index));
+    EXPECT_EQ(index, 2);
+
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.LastIndex, -1);
+}
+
+class CodeItem : public TDataItem {
+public:
+    void ReadFields(const QVariantList& FieldList) override { SetKeyInt(FieldList.value(0).toInt()); }
+};
+
+class EmpCodes : public TDataCollection {
+public:
+    EmpCodes() : TDataCollection([] { return std::make_unique<CodeItem>(); })
+    {
+        FieldNames = QStringLiteral("Code;Name");
+    }
+    void PrepareQuery() override { Query().SetSql({QStringLiteral("SELECT Code, Name FROM Emp ORDER BY Code")}); }
+};
+
+TEST_F(QueryContainers, a_collection_finds_number_keys_of_different_lengths)
+{
+    // Without the leading zeros "100" would sort before "20" and "5" after "40".
+    admin.Exec(QStringLiteral("INSERT INTO Emp (Code) VALUES (5), (100)"));
+    EmpCodes codes;
+    ASSERT_TRUE(codes.Load());
+    int index = -1;
+    ASSERT_TRUE(codes.FindInt(100, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(codes.GetItem(index)->Key, QStringLiteral("0000000100"));
+    EXPECT_EQ(codes.GetItem(index)->GetKeyInt(), 100);
+    EXPECT_TRUE(codes.FindInt(5, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(codes.FindInt(25, index));
+    EXPECT_EQ(index, -1);
+
+    TDataItem named;
+    named.Key = QStringLiteral("Зайцев");
+    EXPECT_THROW(named.GetKeyInt(), Exception);
+}
+
 TEST_F(QueryContainers, a_collection_whose_query_fails_passes_the_error_on_and_closes_the_query)
 {
     EmpNames names;
     names.FieldNames = QStringLiteral("Name;NoSuchField");
     EXPECT_THROW(names.Load(), Exception);
     EXPECT_FALSE(names.Query().Active());
+
+    // The statement above runs and only the field is missing; this one the server refuses.
+    names.FieldNames = QStringLiteral("Name;Code");
+    names.Order = QStringLiteral("NoSuchColumn");
+    EXPECT_THROW(names.Load(), EQueryException);
+    EXPECT_FALSE(names.Query().Active());
+
+    // Neither failure stands in the way of a later load.
+    names.Order = QStringLiteral("Name");
+    ASSERT_TRUE(names.Load());
+    EXPECT_EQ(names.Count(), 4);
 }
 
 } // namespace
